The constraint step's tests leave gaps around the parked pick. When a parked control is dropped with its drawing or by a module reset, the test claims the optimisation wizard is not reopened, yet that check cannot fail. Only the first page of the fresh pass is looked at. One loop also covers both the resumed and the dropped case, and takes its expectations from what the program just did. Please make the two outcomes separate and strict. Also cover the page order for a stress constraint on a face and for frequency, cancelling on the last page, and a hand-named second constraint.

The parked-control test runs four rows through one loop body. Two rows resume the kept sheet, with a face picked or with nothing picked, and two rows drop it, by UIOptWizardConstraintDrawingChanged(1) or by UIOptResetWizardState. The body reads UIOptWizardConstraintSheet() into a local called kept and then branches on it three times: once to choose the queued steps, once to decide whether to watch for the reopened wizard, and again inside the expectations for the first page and the filed name.

The branch around the reopened wizard is a real hole. The variable reopened starts at -1, and the only step that can change it is queued under `if (kept)`. For the "drawing closed" and "module reset" rows the step is never queued, so `EXPECT_EQ(reopened, row.reopenedOn)` compares -1 with -1 whatever the program does. If the wizard did come back after a dropped sheet, it would find an empty queue, and the test would probably not notice, because the step's own table already has an "input ends" row in which a sheet simply ends once no input is left.

The cure is to offer the dropped rows the same step and expect it to stay unused. After the fresh pass finishes, driver.steps must still hold exactly one entry, and reopened must still be -1. If the wizard opens, it consumes that entry, so the size becomes 0 and reopened takes the active page index. Both checks can then fail for the right reason. The queue has to be cleared afterwards so that the leftover step does not reach the next row.

Take "drawing closed" as an example. Today the queue is a page record, three Next clicks and Finish, the answer is 1, the queue is empty and reopened is -1 by construction. With the new lines the queue is three pairs of page record and Next, then Finish, then the wizard's step. The answer is still 1, the queue has size 1, and reopened is -1 because nothing ran that step.

The pages of a fresh pass deserve the same care. The present code records only the page that shows first, although its own comment spells out the road: name, geometry, symbol, more. Recording before each Next gives the whole list up to the last page, which should be the name, geometry and symbol templates. I leave the last page out of the list, because Finish being possible there already shows where the pass has arrived.

The resumed rows gain from this too. With a face picked, the sheet should show the symbol page and then its last page, so the list has one entry. With nothing picked it should show the geometry page and then the symbol page, which matches the two Next clicks the present code queues for that case. So the number of Next clicks no longer needs a branch of its own: it is the length of the expected list, and a sheet that resumes on the wrong page fails with both lists in the message.

I considered keeping the single loop and only queueing the wizard's step for every row. That fixes the hole, but the body would still decide what to expect from the observed value of kept. If a sheet were wrongly kept, one check would fail, and the rest would then follow the resumed expectations, which makes the failure hard to read. Two tests with fixed expectations say what each outcome is, and the empty lambdas and zero page ids in the row table disappear.

Both tests need the same preparation, so that goes into the fixture: showing the wizard's controls page so that its index is recorded, parking a control with "&Change View", queueing a recorded walk to Finish, and checking the single filed Freeze control on kFace. The parking helper keeps every present check: answer 0, nothing filed, a kept sheet, a pending pick and the saved command index. It contains an ASSERT, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline ASSERT does now.

The test about a sheet parked in another drawing uses the same three parking steps, so it can call the helper as well. It then also checks the pending pick and the saved index before the other drawing becomes current. The parking is the same call on the same kind of model, so those checks should hold there just as they do in the first parked test. The rest of that test, including message 743's text and the kept sheet going, stays as it is.

The dropped test still has to show the controls page first. Otherwise "not reopened" would be tested in a state where no wizard has run, which is a weaker situation than the one the present rows use. It also sets cad.pending to false and cad.pickResult to kFace before the fresh pass, which are the values the present loop gives these two rows, since kept is expected to be false for them.

The page routing test has a similar blind spot. Its comment says that responses other than those acting on all solids go through geometry and symbol, yet its only such row is stress with All Solids, which passes over the symbol page. The loop can take at most two Next steps and exactly one Back, so a row that goes through the symbol page cannot be written at all. I let the expected lists drive the walk: one Next per forward entry and one Back per back entry, with the face chosen when the geometry page has been reached.

For stress on a face, the recorded list should be geometry, symbol, limit going forward, then symbol and geometry coming back. The existing stress row still gives geometry, limit, geometry. Frequency joins mass and load factor with limit and then response, which fits the filing table, where a frequency constraint sets its limit one Next after the response page. I also check that the walk has used its whole queue, so a sheet that ends early cannot leak clicks into the next row.

The filing table gets two rows. Cancelling on the last page, after four Next clicks, is the latest moment at which everything is entered but not confirmed. The step files on Finish or on "&Yes", so it must answer 0 and file nothing. The second row answers "&Yes" and then types the name "Second" before finishing. It should file constraint1 and Second with the same stress limit and result sets, because the neighbouring two-pass row already shows that an untouched second pass ends with those values.

I leave out a few tempting cases because nothing here settles their outcome: parking a second time after a resume, cancelling a resumed sheet, and what a counted name becomes after a hand-typed one. Guessing at them would turn the test into a specification nobody has agreed to. What the tests should pin down is the road each parked sheet takes, the name and face it files, and whether the wizard returns, and each of those now has a check that can fail.

@@ -3,7 +3,8 @@
 // what one pass files (name counted from the model's constraints, response, mode, bounds in native
 // units, the picked face, every result set), the page routing of responses that act on all
 // solids, and a parked pick: resumed on the symbol or the geometry page and the wizard reopened
-// after the step, or dropped with its prompt when the drawing goes. In-memory constraints are
+// after the step, or dropped with its prompt when the drawing goes, after which a fresh pass
+// files its own control and reopens nothing. In-memory constraints are
 // freed on every road (LSan).
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
   return [&seen](CWnd& w) { seen.push_back(ActiveTemplate(dynamic_cast<COptWizConPS&>(w))); };
 }
 
+// Records the page the optimisation wizard reopens on and closes the wizard.
+Step Reopened(int& page) {
+  return [&page](CWnd& w) {
+    page = dynamic_cast<COptWizSheet&>(w).GetActiveIndex();
+    mfc::userClick(w.m_hWnd, IDOK);
+  };
+}
+
 class OptWizardConstraintTest : public ExplorerTest {
  protected:
   void SetUp() override {
@@ -88,6 +97,37 @@
     for (const Step& step : steps) driver.steps.push_back(step);
   }
 
+  // Queues Next on `pages` pages, each recorded first, then Finish on the page after them.
+  void QueueFinish(size_t pages, std::vector<UINT>& seen) {
+    for (size_t i = 0; i < pages; ++i) Queue({Page(seen), Click(ID_WIZNEXT)});
+    Queue({Click(ID_WIZFINISH)});
+  }
+  // The wizard records where its controls page is when that page is first shown; answers the index.
+  int ShowControlsPage() {
+    Queue({[](CWnd& w) {
+      dynamic_cast<COptWizSheet&>(w).SetActivePage(3);
+      mfc::userClick(w.m_hWnd, IDOK);
+    }});
+    UIOptRunWizard(0, 1);
+    return UIOptWizardConstraintPage();
+  }
+  // Takes a control named "Parked" to the geometry page and parks it there by "&Change View".
+  void ParkControl() {
+    Queue({Set(IDC_OWC_NAME, "Parked"), Click(ID_WIZNEXT), Click(IDC_OWC_CHANGE_VIEW)});
+    EXPECT_EQ(UIOptWizardConstraint(), 0);
+    EXPECT_TRUE(cad.filed.empty());
+    ASSERT_NE(UIOptWizardConstraintSheet(), nullptr);
+    EXPECT_TRUE(cmdIsPickPending());
+    EXPECT_EQ(cmdSavedIndex(), cmdIndex(CadCommand::OptWizardConstraint));
+  }
+  // One control was filed, on the picked face.
+  void ExpectControl(const char* name) {
+    ASSERT_EQ(cad.filed.size(), 1u);
+    EXPECT_EQ(cad.filed[0].name, name);
+    EXPECT_EQ(cad.filed[0].generic, 0) << "a Freeze control";
+    EXPECT_EQ(cad.filed[0].geometry, kFace);
+  }
+
   std::optional<ResourceSetter> resources_;
   ConstraintCad cad;
   AnlResltCase statics{"S1", 0}, modal{"M1", 0};
@@ -130,6 +170,13 @@
        1,
        {{"constraint1", OptStress, 1, 0, -kBig, limit, 0, "S1|M1", nullptr},
         {"constraint2", OptStress, 1, 0, -kBig, limit, 0, "S1|M1", nullptr}}},
+      {"cancelled on the last page", {next, next, next, next, Click(IDCANCEL)}, 0, {}},
+      {"two passes, the second named by hand",
+       {next, next, next, next, Click(IDC_OWC_MORE_YES), Set(IDC_OWC_NAME, "Second"), next, next, next, next,
+        Click(ID_WIZFINISH)},
+       1,
+       {{"constraint1", OptStress, 1, 0, -kBig, limit, 0, "S1|M1", nullptr},
+        {"Second", OptStress, 1, 0, -kBig, limit, 0, "S1|M1", nullptr}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -161,20 +208,32 @@
   struct Row {
     const char* response;
     std::vector<UINT> forward, back;  // pages after each Next from the response page, after each Back
+    bool face = false;                // a face chosen on the geometry page
   };
   const Row rows[] = {
       {"mass", {IDD_OPT_WIZ_CON_LIMIT}, {IDD_OPT_WIZ_CON_RESPONSE}},
       {"load factor", {IDD_OPT_WIZ_CON_LIMIT}, {IDD_OPT_WIZ_CON_RESPONSE}},
+      {"frequency", {IDD_OPT_WIZ_CON_LIMIT}, {IDD_OPT_WIZ_CON_RESPONSE}},
       // All Solids chosen on the geometry page: its Next and the limit's Back pass the symbol.
       {"stress", {IDD_OPT_WIZ_CON_GEOMETRY, IDD_OPT_WIZ_CON_LIMIT}, {IDD_OPT_WIZ_CON_GEOMETRY}},
+      {"stress",
+       {IDD_OPT_WIZ_CON_GEOMETRY, IDD_SYMBOL_DESIGN, IDD_OPT_WIZ_CON_LIMIT},
+       {IDD_SYMBOL_DESIGN, IDD_OPT_WIZ_CON_GEOMETRY},
+       true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.response);
+    SCOPED_TRACE(std::string(row.response) + (row.face ? " on a face" : ""));
     std::vector<UINT> seen;
-    Queue({Click(ID_WIZNEXT), Choose(IDC_OWC_RESP_TYPE, row.response), Click(ID_WIZNEXT), Page(seen)});
-    if (row.forward.size() > 1) Queue({Click(ID_WIZNEXT), Page(seen)});
-    Queue({Click(ID_WIZBACK), Page(seen), Click(IDCANCEL)});
+    Queue({Click(ID_WIZNEXT), Choose(IDC_OWC_RESP_TYPE, row.response)});
+    for (UINT page : row.forward) {
+      Queue({Click(ID_WIZNEXT), Page(seen)});
+      if (row.face && page == IDD_OPT_WIZ_CON_GEOMETRY) Queue({Click(IDC_OWC_FACE)});
+    }
+    for (size_t i = 0; i < row.back.size(); ++i) Queue({Click(ID_WIZBACK), Page(seen)});
+    Queue({Click(IDCANCEL)});
     EXPECT_EQ(UIOptWizardConstraint(), 0);
+    EXPECT_TRUE(driver.steps.empty());
+    driver.steps.clear();
     std::vector<UINT> expected = row.forward;
     expected.insert(expected.end(), row.back.begin(), row.back.end());
     EXPECT_EQ(seen, expected);
@@ -183,76 +242,77 @@
 }
 
 // "&Change View" parks the step; the prompt's OK runs it again (a pick brought goes to the symbol
-// page, none to the geometry page) and the wizard reopens after the controls page; a drawing that
-// goes, or a module reset, drops the kept sheet and its prompt.
-TEST_F(OptWizardConstraintTest, AParkedControlResumesOrGoesWithItsDrawing) {
+// page, none to the geometry page) and the wizard reopens after the controls page.
+TEST_F(OptWizardConstraintTest, AParkedControlResumesAndReopensTheWizard) {
   Model(1);
-  // The wizard records where its controls page is when that page is first shown.
-  Queue({[](CWnd& w) {
-    dynamic_cast<COptWizSheet&>(w).SetActivePage(3);
-    mfc::userClick(w.m_hWnd, IDOK);
-  }});
-  UIOptRunWizard(0, 1);
-  const int controlsPage = UIOptWizardConstraintPage();
+  const int controlsPage = ShowControlsPage();
   ASSERT_EQ(controlsPage, 3);
   struct Row {
     const char* what;
-    AcBrEntity* picked;  // what the resumed pick brings
-    std::function<void()> between;
-    UINT resumedOn;  // 0: not resumed, a fresh name page
-    int reopenedOn;  // the wizard page after the step; -1 not reopened
+    AcBrEntity* picked;       // what the resumed pick brings
+    std::vector<UINT> pages;  // the pages the resumed sheet shows before its last one
   };
   const Row rows[] = {
-      {"a face picked", kFace, [] {}, IDD_SYMBOL_DESIGN, controlsPage + 1},
-      {"nothing picked", nullptr, [] {}, IDD_OPT_WIZ_CON_GEOMETRY, controlsPage + 1},
-      {"drawing closed", kFace, [] { UIOptWizardConstraintDrawingChanged(1); }, 0, -1},
-      {"module reset", kFace, [] { UIOptResetWizardState(); }, 0, -1},
+      {"a face picked", kFace, {IDD_SYMBOL_DESIGN}},
+      // The geometry page picks on Next.
+      {"nothing picked", nullptr, {IDD_OPT_WIZ_CON_GEOMETRY, IDD_SYMBOL_DESIGN}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     cad.filed.clear();
-    Queue({Set(IDC_OWC_NAME, "Parked"), Click(ID_WIZNEXT), Click(IDC_OWC_CHANGE_VIEW)});
-    EXPECT_EQ(UIOptWizardConstraint(), 0);
-    EXPECT_TRUE(cad.filed.empty());
-    ASSERT_NE(UIOptWizardConstraintSheet(), nullptr);
-    EXPECT_TRUE(cmdIsPickPending());
-    EXPECT_EQ(cmdSavedIndex(), cmdIndex(CadCommand::OptWizardConstraint));
-    row.between();
-    const bool kept = UIOptWizardConstraintSheet() != nullptr;
-    EXPECT_EQ(kept, row.resumedOn != 0);
-    EXPECT_EQ(cmdIsPickPending() != 0, kept) << "the pending pick goes with the sheet";
+    ASSERT_NO_FATAL_FAILURE(ParkControl());
     cmdClearPickPending();  // as the resume entry does before it runs the saved command
-    cad.pending = kept;
+    cad.pending = true;
     cad.pickResult = row.picked;
     std::vector<UINT> seen;
     int reopened = -1;
-    if (!kept) {
-      // A fresh pass: name, geometry (face chosen), picked on Next, symbol, more.
-      seen.clear();
-      driver.steps.clear();
-      Queue({Page(seen), Click(ID_WIZNEXT), Click(ID_WIZNEXT), Click(ID_WIZNEXT), Click(ID_WIZFINISH)});
-    } else {
-      driver.steps.clear();
-      // From the symbol page one Next, from the geometry page (picking on Next) two.
-      Queue({Page(seen), Click(ID_WIZNEXT)});
-      if (!row.picked) Queue({Click(ID_WIZNEXT)});
-      Queue({Click(ID_WIZFINISH)});
-    }
-    if (kept)
-      Queue({[&reopened](CWnd& w) {
-        reopened = dynamic_cast<COptWizSheet&>(w).GetActiveIndex();
-        mfc::userClick(w.m_hWnd, IDOK);
-      }});
+    QueueFinish(row.pages.size(), seen);
+    Queue({Reopened(reopened)});
     EXPECT_EQ(UIOptWizardConstraint(), 1);
     EXPECT_TRUE(driver.steps.empty());
     driver.steps.clear();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen[0], kept ? row.resumedOn : static_cast<UINT>(IDD_OPT_WIZ_CON_NAME));
-    EXPECT_EQ(reopened, row.reopenedOn);
-    ASSERT_EQ(cad.filed.size(), 1u);
-    EXPECT_EQ(cad.filed[0].name, kept ? "Parked" : "control1");
-    EXPECT_EQ(cad.filed[0].generic, 0) << "a Freeze control";
-    EXPECT_EQ(cad.filed[0].geometry, kFace);
+    EXPECT_EQ(seen, row.pages);
+    EXPECT_EQ(reopened, controlsPage + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectControl("Parked"));
+    CSelectPromptDlg::CloseOpen();
+    cad.kept.back()->MarkAsErased();
+  }
+}
+
+// A drawing that goes, or a module reset, drops the kept sheet and its pending pick: the next step
+// is a fresh pass from the name page, and the wizard does not reopen after it.
+TEST_F(OptWizardConstraintTest, AParkedControlGoesWithItsDrawing) {
+  Model(1);
+  ASSERT_EQ(ShowControlsPage(), 3);
+  struct Row {
+    const char* what;
+    std::function<void()> drop;
+  };
+  const Row rows[] = {
+      {"drawing closed", [] { UIOptWizardConstraintDrawingChanged(1); }},
+      {"module reset", [] { UIOptResetWizardState(); }},
+  };
+  // The geometry page (face chosen) picks on Next.
+  const std::vector<UINT> pages = {IDD_OPT_WIZ_CON_NAME, IDD_OPT_WIZ_CON_GEOMETRY, IDD_SYMBOL_DESIGN};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    cad.filed.clear();
+    ASSERT_NO_FATAL_FAILURE(ParkControl());
+    row.drop();
+    EXPECT_EQ(UIOptWizardConstraintSheet(), nullptr);
+    EXPECT_FALSE(cmdIsPickPending()) << "the pending pick goes with the sheet";
+    cad.pending = false;
+    cad.pickResult = kFace;
+    std::vector<UINT> seen;
+    int reopened = -1;
+    QueueFinish(pages.size(), seen);
+    Queue({Reopened(reopened)});
+    EXPECT_EQ(UIOptWizardConstraint(), 1);
+    EXPECT_EQ(driver.steps.size(), 1u) << "no wizard takes the last step";
+    driver.steps.clear();
+    EXPECT_EQ(seen, pages);
+    EXPECT_EQ(reopened, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectControl("control1"));
     CSelectPromptDlg::CloseOpen();
     cad.kept.back()->MarkAsErased();
   }
@@ -263,9 +323,7 @@
 // (without an optimisation model there: 743, nothing made).
 TEST_F(OptWizardConstraintTest, ASheetParkedInAnotherDrawingIsNotResumedThere) {
   Model(1);
-  Queue({Set(IDC_OWC_NAME, "Parked"), Click(ID_WIZNEXT), Click(IDC_OWC_CHANGE_VIEW)});
-  EXPECT_EQ(UIOptWizardConstraint(), 0);
-  ASSERT_NE(UIOptWizardConstraintSheet(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ParkControl());
   AnlControl other("other");
   other.SetCurrent();
   cmdClearPickPending();
